The launcher's tests start a signing program only after this workstation has saved it in its own settings. No case covers a signing or mail program that another workstation has written into the shared settings file. That path is the one the user must be asked about before it runs here. Please cover a refusal, an acceptance and, for signing, a later start that must not ask again. Also cover a changed path that points to no program, and check that saving the settings confirms the signing program for this workstation. Existing checks must stay as they are.

The launcher settings are shared by the workstations, but permission to run a program belongs to each workstation. As I know the program, `WriteLauncherSettings` writes the shared file and records the programs as confirmed here. `StartLauncherProgram` asks before it starts a path that this workstation has not confirmed. That question protects a user when someone else changes the shared file.

The present signer test checks that the program runs with one argument, and that "Impossibile avviare" never appears. Its program is confirmed before the window opens, so the question has no reason to come up. If the question disappeared altogether, those checks would still pass. The same is true of the settings test: it compares the ten lines and the two process-wide flags, and says nothing about what this workstation has confirmed.

To reach the question, a test needs a shared file that differs from what this workstation confirmed. I could write the ten lines by hand, as the settings test does. That would tie each new case to the position of the mail program's line, which these cases have no interest in. Instead I save real settings first, and then replace the saved path inside the file's bytes. This is also what happens in use: one workstation has confirmed a program, and another one changes the path.

`ChangeSharedProgram` does that replacement. It asserts that the old path is present, so a silent no-op cannot turn a case into a test of a confirmed program. A failed `ASSERT_NE` in a helper only leaves the helper, so the signing and mail cases also assert that `ReadLauncherSettings` returns the new path before they open the window.

The cases need a second executable, and `MakeSigner` always returns the same `firma.sh`. I could give it a name parameter, but its script exists to report arguments from a real run, and the new cases run nothing. A small `MakeExecutable` that writes an empty shell script with the owner's execute bit is enough. The bit matters, because a path that is not an executable file is refused with a message rather than asked about.

I use the shell recorder rather than a real run. A program that starts separately from the test makes "it did not start" hard to prove: its output file may simply not exist yet when the test looks. With the recorder, each start is an entry in a vector, so an empty vector after a refusal is a firm answer. It also lets me count the starts exactly. The existing signer test still covers the real process.

For signing, take `firma.sh` as the confirmed program and `altra_firma.sh` as the one that replaces it in the shared file. The answers are No, Yes and No. The first opening leaves `shell` empty, and `ConfirmedLauncherProgram` still returns `firma.sh`. The second opening records one request of kind "start", whose target is `altra_firma.sh` and whose only argument is `emission`. The confirmed program is then `altra_firma.sh`.

The third opening is there for the word "once". One answer is still waiting, and it is No. If the launcher asked again, that No would stop the start and `shell` would stay at one entry. The case expects two entries, so it fails if the confirmation is not remembered. I prefer this to checking the text of a question, because I do not know its wording for certain and the behaviour is what matters.

I open the launcher once per click rather than clicking three times in one window. Whether the start button stays enabled after a successful start is a detail I would have to check, and these cases should not depend on it. Separate openings also show that the confirmation outlives the window. The driver asserts that the button is enabled and that the edit shows the changed path, so the empty vector after the refusal cannot come from a disabled button or from stale settings.

The mail program needs its own case because the confirmation is kept for each step. I save `firma.sh` for signing and `posta.sh` for sending, then change only the second to `altra_posta.sh`. A No leaves `shell` empty and `posta.sh` confirmed. A Yes gives one start of `altra_posta.sh`, which becomes the confirmed mail program, while `firma.sh` stays confirmed for signing. That last check catches an implementation that stores the answer under the wrong step.

In the mail case I leave the arguments of the start unchecked. What the sending step hands to a mail program does not follow from anything these cases set up, and a guess there could fail for a reason unrelated to the confirmation. I do check that both openings return false and that the stored record has no phase 3, since starting a mail program is not the same as confirming that the document was sent.

The remaining edge is a changed path with nothing behind it. Here I replace the confirmed `firma.sh` with `non_esiste` and provide a Yes. Whether the launcher refuses at once or asks first, the Yes cannot turn a missing file into a start: the message that the program does not exist or is not executable must appear, and `shell` must stay empty. I do not assert which of the two happens first. This is a case of its own rather than another opening in the test of the missing file, because the program may hold back an identical error that is repeated straight away.

Two existing tests gain one check each. After the real signer has run, `ConfirmedLauncherProgram` must return its path, which explains why that start needs no question. After the settings window has saved a signer, the same must hold. Without that second check, a user who has just typed a path and saved it could be asked about it again with no test noticing. Neither addition alters a check that is already there.

The opening comment of the file lists what its tests cover, so it should mention the program changed by another workstation. Nothing else has to follow: the functions I call are declared in headers the file already includes, and the recorder is cleared in the fixture's teardown. The answers are given as one list before the first opening, as the sending test does. The point to watch when the tests run is that no other question comes up during these openings, because it would consume an answer meant for the confirmation; the existing cases suggest that none does.

@@ -1,6 +1,7 @@
 // The signature and sending launcher: the pages each mode shows, the settings shared by the
-// workstations, a real signing program that receives the file's path as its one argument, and the
-// phases recorded only when the user confirms them.
+// workstations, a real signing program that receives the file's path as its one argument, a program
+// changed by another workstation that is asked about before it starts here, and the phases recorded
+// only when the user confirms them.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -88,6 +89,22 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return Base() + "firma.sh";
     }
+    // An executable that does nothing, for the tests whose shell recorder takes the start in its place.
+    std::string MakeExecutable(const std::string& name) {
+        WriteFile(name, "#!/bin/sh\n");
+        QFile::setPermissions(QString::fromStdString(Base() + name),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return Base() + name;
+    }
+    // Another workstation's change of a program: the path this workstation saved is replaced in the
+    // shared file alone, so what this workstation has confirmed stays as it was.
+    void ChangeSharedProgram(const std::string& from, const std::string& to) {
+        std::string shared = ReadFile("Condivisi/tbF23Xml.dat");
+        const size_t at = shared.find(from);
+        ASSERT_NE(at, std::string::npos);
+        shared.replace(at, from.size(), to);
+        WriteFile("Condivisi/tbF23Xml.dat", shared);
+    }
     // The program's output once it has run (a generous deadline; polled, never a fixed sleep).
     std::string WaitForFile(const std::string& relative) {
         QElapsedTimer timer;
@@ -127,6 +144,41 @@
     EXPECT_FALSE(OpenSignSendLauncher(1));
     EXPECT_EQ(WaitForFile("argomenti.txt"), "1\n" + emission + "\n");
     EXPECT_FALSE(messages.Contains("Impossibile avviare"));
+    // Saving the settings here confirmed the program for this workstation.
+    EXPECT_EQ(ConfirmedLauncherProgram(LauncherProgram::Signing), signer);
+}
+
+TEST_F(LauncherTest, ASigningProgramChangedByAnotherWorkstationIsAskedAboutOnce) {
+    LauncherSettings s;
+    s.signProgram = MakeSigner();
+    ASSERT_TRUE(WriteLauncherSettings(s));
+    const std::string changed = MakeExecutable("altra_firma.sh");
+    ChangeSharedProgram(s.signProgram, changed);
+    ASSERT_EQ(ReadLauncherSettings().signProgram, changed);
+    std::vector<platform::ShellRequest> shell;
+    platform::SetShellTestRecorder(&shell);
+    // The last "No" waits for a question that must not come: it would stop the third start.
+    messages.answers = {core::AnswerNo, core::AnswerYes, core::AnswerNo};
+    SetF23XmlTestDriver([&](TFormF23Xml& w) {
+        EXPECT_EQ(Qs(w.Edit_pgm2->text()), changed);
+        ASSERT_TRUE(w.Button_Esegui2->isEnabled());
+        w.Button_Esegui2->click();
+    });
+    // "No": nothing starts and the program confirmed before stays the confirmed one.
+    EXPECT_FALSE(OpenSignSendLauncher(1));
+    EXPECT_TRUE(shell.empty());
+    EXPECT_EQ(ConfirmedLauncherProgram(LauncherProgram::Signing), s.signProgram);
+    // "Si": the changed program starts with the file's path and is confirmed from now on.
+    EXPECT_FALSE(OpenSignSendLauncher(1));
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0].kind, "start");
+    EXPECT_EQ(shell[0].target, changed);
+    EXPECT_EQ(shell[0].arguments, std::vector<std::string>{emission});
+    EXPECT_EQ(ConfirmedLauncherProgram(LauncherProgram::Signing), changed);
+    // Confirmed: it starts again without a question.
+    EXPECT_FALSE(OpenSignSendLauncher(1));
+    ASSERT_EQ(shell.size(), 2u);
+    EXPECT_EQ(shell[1].target, changed);
 }
 
 TEST_F(LauncherTest, ModeTwoShowsTheSendingPageOnlyAndRecordsTheSendingWhenConfirmed) {
@@ -172,6 +224,37 @@
     // Saving phase 3 keeps the phase-1 file name that SetUp stored.
     EXPECT_EQ(stored.Ed_Fs1_File, "IT12345670017 R9757.xml");  // phase 1 kept
     EXPECT_TRUE(messages.Contains("La Fase 3, relativa alla Trasmissione del documento, \xE8 stata aggiornata"));
+}
+
+TEST_F(LauncherTest, AMailProgramChangedByAnotherWorkstationIsConfirmedForItsOwnStep) {
+    LauncherSettings s;
+    s.signProgram = MakeSigner();
+    s.sendByProgram = true;
+    s.sendByLink = false;
+    s.mailProgram = MakeExecutable("posta.sh");
+    ASSERT_TRUE(WriteLauncherSettings(s));
+    const std::string changed = MakeExecutable("altra_posta.sh");
+    ChangeSharedProgram(s.mailProgram, changed);
+    ASSERT_EQ(ReadLauncherSettings().mailProgram, changed);
+    std::vector<platform::ShellRequest> shell;
+    platform::SetShellTestRecorder(&shell);
+    messages.answers = {core::AnswerNo, core::AnswerYes};
+    SetF23XmlTestDriver([&](TFormF23Xml& w) {
+        EXPECT_EQ(Qs(w.Edit_pgm3->text()), changed);
+        ASSERT_TRUE(w.Button_Esegui3->isEnabled());
+        w.Button_Esegui3->click();
+    });
+    EXPECT_FALSE(OpenSignSendLauncher(2));  // "No"
+    EXPECT_TRUE(shell.empty());
+    EXPECT_EQ(ConfirmedLauncherProgram(LauncherProgram::Mail), s.mailProgram);
+    EXPECT_FALSE(OpenSignSendLauncher(2));  // "Si"
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0].kind, "start");
+    EXPECT_EQ(shell[0].target, changed);
+    EXPECT_EQ(ConfirmedLauncherProgram(LauncherProgram::Mail), changed);
+    // The signing step keeps its own program, and a started program alone records no sending.
+    EXPECT_EQ(ConfirmedLauncherProgram(LauncherProgram::Signing), s.signProgram);
+    EXPECT_FALSE(StoredRecord().CheckBox_Fs3);
 }
 
 TEST_F(LauncherTest, AnUnconfiguredToolOpensTheSettingsAndSavingRewritesAllTenLines) {
@@ -209,6 +292,8 @@
     // Both flags are process-wide and follow the saved file.
     EXPECT_TRUE(core::SigningConfigured);
     EXPECT_TRUE(core::PecSendingConfigured);
+    // The program saved in the window is confirmed for this workstation.
+    EXPECT_EQ(ConfirmedLauncherProgram(LauncherProgram::Signing), signer);
 }
 
 TEST_F(LauncherTest, ModeThreeGoesFromSigningToSendingAfterTheSignedFileIsArchived) {
@@ -262,6 +347,21 @@
     EXPECT_TRUE(messages.Contains("Fase 2 - Archiviazione documento firmato conclusa"));
 }
 
+TEST_F(LauncherTest, AMissingProgramNamedByAnotherWorkstationStartsNothing) {
+    LauncherSettings s;
+    s.signProgram = MakeSigner();
+    ASSERT_TRUE(WriteLauncherSettings(s));
+    ChangeSharedProgram(s.signProgram, Base() + "non_esiste");
+    std::vector<platform::ShellRequest> shell;
+    platform::SetShellTestRecorder(&shell);
+    // Even a "Si", should a question come, starts nothing.
+    messages.answers = {core::AnswerYes};
+    SetF23XmlTestDriver([](TFormF23Xml& w) { w.Button_Esegui2->click(); });
+    EXPECT_FALSE(OpenSignSendLauncher(1));
+    EXPECT_TRUE(messages.Contains("non esiste o non \xE8 un programma eseguibile"));
+    EXPECT_TRUE(shell.empty());
+}
+
 TEST_F(LauncherTest, NoFileToSignAndAProgramThatIsNotThereStartNothing) {
     // Two openings in mode 1: first with a program path that does not exist, then with a real
     // signer but no phase-1 file. Neither may reach the shell.
